The mark points check reports how many marks the step has, but not where they are. Two groups of different diameter on the top copper pass as normal even when the bottom copper has no mark at all, and when the check warns, the user cannot tell which side falls short. Assembly needs marks on the side being placed, so this matters.

The item's extra messages should say, for the top and bottom copper layers the step has, how many marks of which diameter lie there, or that there are none. State, score, result values, filed records and audit log stay as they are.

The state comes from groupCount alone: fewer than two groups give state 2, anything else gives state 1. A group is the marks of one layer and one symbol width, so two groups need not mean two sides. Two diameters on the top copper are already two groups, and the item is then graded normal while the bottom copper may have no mark.

The numbers gathered by Run do not fill that gap. sizeMap counts marks per diameter over every group, whatever its layer, and marks adds the sizes of vecTopMarker and vecBotMarker into one total. The check therefore delivers the sides separately, but Run merges them before anything is written into the summary. The filed records do carry their layer, so a patient user can work it out from them, but a side with no marks has no record and simply never appears.

Take a step whose top copper is named gtl and bottom copper gbl, with three marks of 1 mm and two of 1.5 mm on the top and none on the bottom. Today groupCount is 2, state is 1, marks is 5 and sizeMap holds three entries under "1" and two under "1.5". Nothing there mentions the bottom. With the new lines the same step also leaves the extra message "gtl: 3 x 1 mm, 2 x 1.5 mm; gbl: no mark points", assuming the untranslated wording. For a step with a single group of four 1 mm marks on the bottom, state is 2 as before, and the message reads "gtl: no mark points; gbl: 4 x 1 mm", which tells the user where the warning comes from.

One alternative is to change the grading so that a bare side gives state 2. I decide against it, because a board with parts on one side only may rightly have marks on that side only, and this item cannot know that. Changing the state would also alter the outcome for boards that pass today. Stating the facts per side leaves the judgement to the user.

Another alternative is to put the sides into the audit log or the main result text. The log is a CSV whose columns are probably read by other tools, so I leave it alone, and the summary is better kept short. ZrAuditItem already has extraMessages for additional text, and GetExtraMessages presumably hands it out unchanged. I add a single entry rather than one per side, because the item has one kind and the other per-kind lists seem to be ordered by kind. How the result window lays out a longer entry still has to be checked.

For the counts I use vecTopMarker and vecBotMarker instead of filtering vecMarkerInfo by layer. These are the two vectors that marks adds up, so the counts in the message agree with that total as long as both layers exist. Filtering by pLayer would require the layer pointers found by LayerAnalyze to match those found inside the check. That is probably the case, but I do not need to rely on it. LayerAnalyze supplies only pTopSignal and pBotSignal, for the layer names and for knowing whether the side exists at all.

The diameter is taken with MarkDiameter and printed with six significant digits, exactly as the keys of sizeMap are. I move that formatting into DiameterText so that the message and the log cannot drift apart. MarksBySize turns the text back into a number for its map key. Two widths that differ only beyond the sixth digit then share one count instead of showing the same size twice, and the sizes come out in numeric order, whereas text keys would put "10" before "2".

A step may lack a top or bottom copper layer. In that case the side is left out, because saying it has no mark points would blame a layer that does not exist. If both layers are missing, no entry is appended. The layer name goes in through the two-argument form of arg, so a name that happens to contain "%2" is not substituted a second time.

Run can be called again on the same item, so extraMessages has to be emptied at the start, otherwise the second run would add a second, possibly outdated entry. I clear it next to sizeMap, before the checks for context and step, so that a run without a step leaves no text from an earlier one. The phrase "no mark points" goes through Translate. Until the translation files have an entry for it, it probably shows in English, while the numbers, the "x" and the "mm" need no translation.

A test should pin down the case of two diameters on the top and none on the bottom, expecting state 1 together with the message that names the bottom layer as bare. It should also cover a step with only a top copper layer, where the message has one part, and two consecutive runs, which must leave exactly one entry. Checking the keys and counts of sizeMap in the first case confirms that moving the formatting into DiameterText changes nothing for the log.

@@ -1,13 +1,17 @@
 /*
  * Looks for marker points on the step and reports how many there are and how large. ZrMarkerCheck
  * delivers them in groups with a layer and a size; Run files a record for each group that yields
- * one and gathers the smallest size and the marks per diameter. WriteLogValues prints what the
- * last Run left in the members, so it has to follow it.
+ * one and gathers the smallest size and the marks per diameter. It also leaves one extra message
+ * that goes through the top and bottom copper: each layer with its marks per diameter, or named
+ * as having none. WriteLogValues prints what the last Run left in the members, so it has to
+ * follow it.
  */
 #include "deskshell/audititems/ZrAuditMarkerPoints.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "auditcore/copper/ZrMarkerCheck.h"
 #include "auditcore/framework/ResultBase.h"
@@ -27,6 +31,24 @@
     return symbol ? symbol->GetBoundBox().Width() : mark->GetBoundBox().Width();
 }
 
+// A diameter as the log and the extra message show it: six significant digits.
+QString DiameterText(double diameter) {
+    return QString::number(diameter, 'g', 6);
+}
+
+// The marks of one side per diameter, the smallest first: "3 x 1 mm, 2 x 1.5 mm". Empty without
+// marks.
+QString MarksBySize(const std::vector<ZrEntity*>& marks) {
+    // The key is the diameter as shown, so widths that read the same share one count. It is a
+    // number because as text "10" would come before "2".
+    std::map<double, int> countBySize;
+    for (ZrEntity* mark : marks) ++countBySize[DiameterText(MarkDiameter(mark)).toDouble()];
+    QStringList sizes;
+    for (const auto& [diameter, count] : countBySize)
+        sizes.append(QStringLiteral("%1 x %2 mm").arg(QString::number(count), DiameterText(diameter)));
+    return sizes.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 ZrAuditMarkerPoints::ZrAuditMarkerPoints(ZrAuditContext* context) : ZrAuditItem(context) {}
@@ -38,6 +60,7 @@
 
 void ZrAuditMarkerPoints::Run() {
     sizeMap.clear();
+    extraMessages.clear();
     markSize = ReadLimit(QStringLiteral("marker_value"));
     if (!context) return;
     const QString name = GetName();
@@ -55,7 +78,8 @@
     check.startCheck();
     groupCount = static_cast<int>(check.vecMarkerInfo.size());
     // One group is not enough: 0 or 1 gives state 2, although a single group already reads "Has"
-    // below.
+    // below. Two groups on the same side give state 1 as well, even if the other side has no mark;
+    // the extra message at the end tells the sides apart.
     state = groupCount < 2 ? 2 : 1;
     // Stays infinite when no group is found, and the log cell then reads "inf".
     smallestMark = std::numeric_limits<double>::infinity();
@@ -71,7 +95,7 @@
         smallestMark = std::min(smallestMark, group.dSize);
         // The check keeps the marks' shapes, not their pad symbols; the
         // width of each mark's symbol box is the same diameter.
-        for (ZrEntity* mark : group.vecMarker) sizeMap[QString::number(MarkDiameter(mark), 'g', 6)].append(QString());
+        for (ZrEntity* mark : group.vecMarker) sizeMap[DiameterText(MarkDiameter(mark))].append(QString());
     }
     // Counts single marks on both sides, whereas groupCount counts groups.
     const std::size_t marks = check.vecTopMarker.size() + check.vecBotMarker.size();
@@ -85,6 +109,18 @@
         resultValue = Translate("None");
         compareText = Translate("None");
     }
+
+    // One entry for the item's one kind, the top side first. A side the step has no copper layer
+    // for is left out rather than reported as having no marks.
+    QStringList sides;
+    const auto addSide = [&](ZrLayerref* layer, const std::vector<ZrEntity*>& sideMarks) {
+        if (!layer) return;
+        const QString found = sideMarks.empty() ? Translate("no mark points") : MarksBySize(sideMarks);
+        sides.append(QStringLiteral("%1: %2").arg(auditLayerName(layer), found));
+    };
+    addSide(layers.pTopSignal, check.vecTopMarker);
+    addSide(layers.pBotSignal, check.vecBotMarker);
+    if (!sides.isEmpty()) extraMessages.append(sides.join(QStringLiteral("; ")));
 }
 
 void ZrAuditMarkerPoints::WriteLogValues(FILE* file) {
